The enumeration tables are typed by hand, and nothing verifies them. If two rows carry the same value or the same text, or a stripe depth's text disagrees with its byte count, the file still compiles, and the mistake only appears when a user sets or reads that value. A mistake of this kind should stop the build and name the enumeration concerned. The conventions specific to ExtentState, StripeDepth, VolumeBlockSize and UAValueType should be verified in the same way. The existing tables must keep compiling, and every value, text, CIM number, severity and row order must stay as it is.

Each table here is a list of builder calls that the macro pastes into a `static constexpr EnumRow kRows[]` and returns as a span. The compiler checks the types of the arguments and nothing more. A row with a repeated number or a misspelt size is as valid to it as a correct one. The tables are the whole content of these enumeration classes, so a typing slip in a row is a functional bug, and at present it is a silent one.

The consequences follow from how `EnumBase` uses the rows. It searches them in table order, `set()` matches display text without regard to case, and `setFromCIM()` takes the first settable row with the requested number. If two rows share a value, the later one is therefore probably unreachable when that value is displayed. If two settable rows share a CIM number, the later one can never be chosen from CIM. None of this raises an error near the table.

`StripeDepth` gives a concrete case. Suppose the row for 131072 is typed as `normal(131072, "182KB")`. Under the present lines this compiles, and the depth is then displayed as "182KB". A user who sets "128KB" gets a conversion error, because no settable text matches. With the check in place, 131072 divided by 1024 is 128, the text does not read as 128 followed by "KB", and the build stops with "StripeDepth: a row breaks the table's rule".

`UAValueType` gives a second case. Suppose "Boolean" is written as `withCIM(normal(5, "Boolean"), 5)` instead of with 6. "FloatList" already has CIM number 5 and comes earlier, so today `setFromCIM(5)` yields "FloatList", while a Boolean value reports itself as 5. With the checks, two assertions fail: the settable rows share a CIM number, and the row breaks the rule that the CIM number is the value plus one.

The rows are already constant expressions, so the natural place to verify them is compile time. I put `static_assert` declarations in the macro, directly after `kRows`, where the array is usable in constant expressions. Every table that goes through the macro is then covered without its author having to remember anything. The messages start with the stringized class name, so the compiler error says which table is wrong.

A unit test that walks the tables is the obvious alternative, but `rows()` is protected, so a test would need a derived class or a friend for each enumeration. It would also report the mistake later than the compiler can. A check in `EnumBase` at run time would be worse, because it would cost something on every use and could only fail in front of a user. The compile-time checks leave the returned span and the array contents alone.

Four checks apply to every table. Values must be distinct, texts must be distinct, CIM numbers must be distinct among settable rows, and each text must be usable. I compare texts without regard to ASCII case because `set()` does the same. To that function, "Failed" and "FAILED" in one table would be the same word.

The CIM check needs a deliberate exception. `setFromCIM()` never chooses a display-only row, so a display-only row that reports the same CIM number as a settable one creates no ambiguity there. `sharesCim` therefore requires both rows to be settable. Texts get no such exception: a display-only row is still shown to the user, and two values with one text cannot be told apart on screen.

Usable text means one non-empty word of printable ASCII other than "_ERROR_". `set()` trims surrounding white space from its input, so a table text with a trailing space could not be matched in full. `EnumBase` shows "_ERROR_" for a value missing from its table, so a real row with that text would be misleading. Banning inner spaces goes slightly further than matching requires, but it keeps to the underscore style of names such as "Unhealthy_Rebuilding".

I do not reject a text that is a prefix of another one. In `ExtentState`, "Unhealthy" is a prefix of both "Unhealthy_Rebuilding" and "Unhealthy_Microrebuilding", and that is legitimate because an exact match is accepted. Only a complete duplicate counts as a mistake.

Some conventions belong to one table, so the macro needs a variant that takes a rule for single rows. `MW_UA_ENUM_ROWS_RULED` is that variant, and the plain `MW_UA_ENUM_ROWS` forwards to it with `anyRow`, which accepts everything. This keeps the function body in one place, and tables without a special convention are written as before. `ExtentState` requires powers of two, `StripeDepth` requires kilobyte texts, `VolumeBlockSize` requires the plain byte count as text, and `UAValueType` requires its CIM numbering.

The size comparison works from the right. `readsAsNumber` strips the unit, then compares the last character with the last decimal digit of the number, and repeats until the number is used up. For 524288 the number is 512, so it expects 2, then 1, then 5, and then no remaining text. The final emptiness test rejects "0512KB" and "1512KB", and the `do` loop makes sure that zero still needs one digit. `hasKilobyteText` also requires the value to be a multiple of 1024, so 32769 with the text "32KB" fails rather than being rounded down.

For `UAValueType` the rule has to allow for "None", whose value and CIM number are both 0. Every other row must have a CIM number of its value plus one, and the present rows run from 1 with 2 up to 16 with 17. All the rows in that table satisfy the rule as they stand. So do the two block sizes, the seven stripe depths and the five extent states, whose values are 1, 2, 4, 8 and 16.

The pairwise comparison is quadratic in the number of rows, but these tables are small, so the work should stay well within what compilers allow for constant evaluation. The helpers need `<cstddef>` and `<string_view>`, and `std::span` already implies C++20, so `ends_with` is available. A successful build is the positive test for the tables. Existing run-time tests should pass unchanged, and the failing side is best confirmed by temporarily mistyping a row and reading the compiler message. If a negative compile test is wanted, a duplicate value and a wrong stripe text are the two cases I would pin down first.

@@ -4,9 +4,14 @@
  * display-only or give it a distinct CIM number. A macro turns each list of rows into that class's
  * rows() override. The tables are static constexpr arrays, so every rows() call returns a span
  * over the same storage, which lasts for the whole program and is never allocated. Values in a
- * table need not be contiguous, start at 0 or be sorted.
+ * table need not be contiguous, start at 0 or be sorted, but they must be distinct. That and a few
+ * other properties of each table are checked while this file compiles, so a mistyped row stops the
+ * build.
  */
 #include "user_agent/base/MerrowUserAgentEnums.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Merrow::UserAgent::UAEnums {
 
@@ -58,18 +63,127 @@
     return base;
 }
 
+// The functions from here on only serve the static_asserts in the macro below.
+constexpr char lowerCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as set() does when it matches a display text.
+constexpr bool sameText(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowerCase(left[i]) != lowerCase(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRow(std::span<const EnumRow> table, bool (*holds)(const EnumRow&)) {
+    for (const EnumRow& entry : table) {
+        if (!holds(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noPair(std::span<const EnumRow> table,
+                      bool (*clashes)(const EnumRow&, const EnumRow&)) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (clashes(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool sharesValue(const EnumRow& left, const EnumRow& right) {
+    return left.value == right.value;
+}
+
+constexpr bool sharesText(const EnumRow& left, const EnumRow& right) {
+    return sameText(left.text, right.text);
+}
+
+// setFromCIM() never chooses a display-only row, so such a row may repeat a CIM number.
+constexpr bool sharesCim(const EnumRow& left, const EnumRow& right) {
+    return left.settable && right.settable && left.cimValue == right.cimValue;
+}
+
+// One word of printable ASCII, and not the text that stands for a value missing from the table.
+constexpr bool hasUsableText(const EnumRow& entry) {
+    const std::string_view text = entry.text;
+    for (const char c : text) {
+        if (c <= ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !text.empty() && !sameText(text, "_ERROR_");
+}
+
+// Compares the decimal digits from the right; leading zeros do not match.
+constexpr bool readsAsNumber(std::string_view text, std::int32_t number, std::string_view unit) {
+    if (!text.ends_with(unit)) {
+        return false;
+    }
+    text.remove_suffix(unit.size());
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) {
+            return false;
+        }
+        text.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return text.empty();
+}
+
+// Rules for single tables, passed to MW_UA_ENUM_ROWS_RULED; anyRow is for tables without one.
+constexpr bool anyRow(const EnumRow&) {
+    return true;
+}
+
+constexpr bool hasPowerOfTwoValue(const EnumRow& entry) {
+    return entry.value > 0 && (entry.value & (entry.value - 1)) == 0;
+}
+
+constexpr bool hasKilobyteText(const EnumRow& entry) {
+    return entry.value % 1024 == 0 && readsAsNumber(entry.text, entry.value / 1024, "KB");
+}
+
+constexpr bool hasByteText(const EnumRow& entry) {
+    return readsAsNumber(entry.text, entry.value, "");
+}
+
+// The value 0 keeps the CIM number 0.
+constexpr bool hasCimOnePastValue(const EnumRow& entry) {
+    return entry.cimValue == (entry.value == 0 ? 0 : entry.value + 1);
+}
+
 } // namespace
 
 // Each expansion defines the rows() override that the header's class macro declares. The
 // function-local static constexpr array is built at compile time and outlives every call, so the
 // returned span never dangles; the array converts to std::span implicitly. Rows keep the order
 // they are written in, which is not always value order: TaskState lists 15 before 10 and puts 6
-// near the end.
-#define MW_UA_ENUM_ROWS(Name, ...)                                                                 \
+// near the end. The static_asserts name the class whose table is wrong; rule is one more check
+// that each row of this table must pass.
+#define MW_UA_ENUM_ROWS_RULED(Name, rule, ...)                                                     \
     std::span<const EnumRow> Name::rows() const {                                                  \
         static constexpr EnumRow kRows[] = {__VA_ARGS__};                                          \
+        static_assert(noPair(kRows, sharesValue), #Name ": two rows share a value");               \
+        static_assert(noPair(kRows, sharesText), #Name ": two rows share a text");                 \
+        static_assert(noPair(kRows, sharesCim), #Name ": settable rows share a CIM number");       \
+        static_assert(everyRow(kRows, hasUsableText), #Name ": a row has an unusable text");       \
+        static_assert(everyRow(kRows, rule), #Name ": a row breaks the table's rule");             \
         return kRows;                                                                              \
     }
+
+#define MW_UA_ENUM_ROWS(Name, ...) MW_UA_ENUM_ROWS_RULED(Name, anyRow, __VA_ARGS__)
 
 // Values are whatever the array reports, so tables may skip numbers (DiskState: 0, 2, 6, 7, 9, 12
 // to 15), use powers of two (ExtentState) or use byte counts (StripeDepth: 32768 to 2097152).
@@ -127,8 +241,9 @@
 MW_UA_ENUM_ROWS(DriveType, shownOnly(undetermined(0, "UNKNOWN")), normal(1, "SATA"),
                 normal(2, "SAS"))
 
-MW_UA_ENUM_ROWS(ExtentState, error(1, "Invalid"), normal(2, "Healthy"), warning(4, "Unhealthy"),
-                warning(8, "Unhealthy_Rebuilding"), warning(16, "Unhealthy_Microrebuilding"))
+MW_UA_ENUM_ROWS_RULED(ExtentState, hasPowerOfTwoValue, error(1, "Invalid"), normal(2, "Healthy"),
+                      warning(4, "Unhealthy"), warning(8, "Unhealthy_Rebuilding"),
+                      warning(16, "Unhealthy_Microrebuilding"))
 
 MW_UA_ENUM_ROWS(FirmwareUpgradeState, undetermined(0, "Undefined"), normal(1, "Idle"),
                 normal(2, "Preparing"), normal(3, "Downloading"), normal(4, "Activating"),
@@ -172,9 +287,9 @@
 
 MW_UA_ENUM_ROWS(ShowType, normal(0, "Normal"), normal(1, "Brief"), normal(2, "Detailed"))
 
-MW_UA_ENUM_ROWS(StripeDepth, normal(32768, "32KB"), normal(65536, "64KB"), normal(131072, "128KB"),
-                normal(262144, "256KB"), normal(524288, "512KB"), normal(1048576, "1024KB"),
-                normal(2097152, "2048KB"))
+MW_UA_ENUM_ROWS_RULED(StripeDepth, hasKilobyteText, normal(32768, "32KB"), normal(65536, "64KB"),
+                      normal(131072, "128KB"), normal(262144, "256KB"), normal(524288, "512KB"),
+                      normal(1048576, "1024KB"), normal(2097152, "2048KB"))
 
 MW_UA_ENUM_ROWS(SystemState, undetermined(0, "Undefined"), normal(1, "Standalone"),
                 normal(2, "Bound"), error(3, "Survivor"), error(4, "Not_bound"), error(5, "Split"),
@@ -184,17 +299,18 @@
                 normal(15, "Waiting"), warning(10, "Paused"), normal(11, "Scheduled"),
                 normal(17, "Completed"), error(6, "Failed"), normal(14, "Cancelled"))
 
-MW_UA_ENUM_ROWS(UAValueType, normal(0, "None"), withCIM(normal(1, "Integer"), 2),
-                withCIM(normal(2, "IntegerList"), 3), withCIM(normal(3, "Float"), 4),
-                withCIM(normal(4, "FloatList"), 5), withCIM(normal(5, "Boolean"), 6),
-                withCIM(normal(6, "BooleanList"), 7), withCIM(normal(7, "DateTime"), 8),
-                withCIM(normal(8, "DateTimeList"), 9), withCIM(normal(9, "StorageSize"), 10),
-                withCIM(normal(10, "StorageSizeList"), 11), withCIM(normal(11, "String"), 12),
-                withCIM(normal(12, "StringList"), 13), withCIM(normal(13, "UAEnum"), 14),
-                withCIM(normal(14, "UAEnumList"), 15), withCIM(normal(15, "Service"), 16),
-                withCIM(normal(16, "ServiceList"), 17))
-
-MW_UA_ENUM_ROWS(VolumeBlockSize, normal(512, "512"), normal(4096, "4096"))
+MW_UA_ENUM_ROWS_RULED(UAValueType, hasCimOnePastValue, normal(0, "None"),
+                      withCIM(normal(1, "Integer"), 2), withCIM(normal(2, "IntegerList"), 3),
+                      withCIM(normal(3, "Float"), 4), withCIM(normal(4, "FloatList"), 5),
+                      withCIM(normal(5, "Boolean"), 6), withCIM(normal(6, "BooleanList"), 7),
+                      withCIM(normal(7, "DateTime"), 8), withCIM(normal(8, "DateTimeList"), 9),
+                      withCIM(normal(9, "StorageSize"), 10),
+                      withCIM(normal(10, "StorageSizeList"), 11), withCIM(normal(11, "String"), 12),
+                      withCIM(normal(12, "StringList"), 13), withCIM(normal(13, "UAEnum"), 14),
+                      withCIM(normal(14, "UAEnumList"), 15), withCIM(normal(15, "Service"), 16),
+                      withCIM(normal(16, "ServiceList"), 17))
+
+MW_UA_ENUM_ROWS_RULED(VolumeBlockSize, hasByteText, normal(512, "512"), normal(4096, "4096"))
 
 MW_UA_ENUM_ROWS(VolumeCompositionName, shownOnly(undetermined(0, "UNKNOWN")), normal(1, "JBOD"),
                 normal(2, "Stripe"), normal(3, "Mirror"), normal(4, "StripeMirror"),
@@ -204,5 +320,6 @@
                 error(6, "Failed"))
 
 #undef MW_UA_ENUM_ROWS
+#undef MW_UA_ENUM_ROWS_RULED
 
 } // namespace Merrow::UserAgent::UAEnums
